The battle timeline can hold only a fixed number of boxes, and it fills them from the left of the window. When more boxes qualify than fit, boxes outside the screen can use up the places and leave columns on the right of the screen empty. On-screen boxes should take precedence, with off-screen boxes and their group lines giving way. A timeline that fits must be laid out as it is today.

After window() has chosen the range, make() walks the columns from windowStart and stops as soon as used reaches kMaxRows, which is 52. A column qualifies as soon as rowShown() accepts one of its rows, and then all of its rows get a Placed. A row can be accepted while its own x fails onScreen(), probably because a group line joins it to a player's next or previous box. Such columns at the left come first in the walk, so they use up entries before the on-screen columns are reached. If the total goes over 52, the loss falls on the right-hand end, where the boxes may well be on screen. This probably takes a crowded timeline, but the existing comment already admits that the last column may be cut short.

Raising kMaxRows is not the answer, because each box takes a row layer and the number of layers is probably fixed by the scene. Placing on-screen columns first and the others afterwards would protect the right boxes, but placed would no longer run in column order, and firstShownColumn and lastShownColumn depend on that order. I prefer to keep the single left-to-right walk and count the on-screen rows of the window beforehand. Whatever kMaxRows leaves after that count is the allowance for off-screen rows, held in spare.

Take three off-screen columns of four rows each on the left, all qualifying, followed by 44 on-screen rows. Today the 12 off-screen rows go in first, only 40 on-screen rows follow, and the last four on-screen rows get no box. With the allowance, spare starts at 8, so the first two off-screen columns are placed, the third is skipped, and all 44 on-screen rows fit. In both cases used ends at 52. With 10 off-screen and 30 on-screen rows, spare starts at 22 and never runs out, so the result is the same as now.

A column that gets no box must not count as shown, otherwise firstShownColumn could point at a column with nothing in placed. The qualifying check therefore has to look at spare as well, not only the placement step. An off-screen column can still be cut short when spare runs out partway through it. If the on-screen rows alone exceed 52, spare is zero or less, no off-screen row is taken, and the existing limit on used still protects the array. A dropped off-screen box takes its group line with it, which I accept because a missing line costs the viewer less than a missing box. The walk goes left to right, so off-screen columns on the left use the allowance before those on the right.

A test should build an overfull window and check that every on-screen row has an entry, that used is at most kMaxRows, and that firstShownColumn matches the first placed column. A second case that fits should pin the present output. The cost is one extra pass over the rows of the window per make() call, which should be small, though the existing benchmark is the place to confirm that.

@@ -43,6 +43,19 @@
 // Both limits are inclusive and lie outside the 0 to 1920 screen: at -175 the right edge of a box,
 // 115 from its centre, is already at -60.
 bool onScreen(int32_t x) { return x >= BattleHistoryLayout::kVisibleLeft && x <= BattleHistoryLayout::kVisibleRight; }
+
+// How many rows of the columns start to end (end excluded) are on screen.
+int countOnScreen(const History& h, int start, int end)
+{
+    int count = 0;
+    for (int c = start; c < end; ++c) {
+        forRowsOf(h, c, [&](int row) {
+            if (onScreen(BattleHistoryLayout::rowX(h, row))) ++count;
+            return true;
+        });
+    }
+    return count;
+}
 
 } // namespace
 
@@ -179,23 +192,34 @@
     previous = std::clamp(previous, 0, count - 1);
     window(h, s, previous, players);
 
+    // Boxes on screen come first: those off it only share the places that are left over. With 44
+    // rows on screen, 8 others fit.
+    int spare = kMaxRows - countOnScreen(h, windowStart, windowEnd);
     for (int c = windowStart; c < windowEnd && used < kMaxRows; ++c) {
-        // A column with one box to show sets up all of its boxes: each takes a row layer.
+        // A column with one box to show sets up all of its boxes, as far as there is room: each
+        // takes a row layer. An off-screen column without a spare place is left out altogether.
         bool any = false;
         forRowsOf(h, c, [&](int row) {
-            any = rowShown(h, row, s);
+            any = rowShown(h, row, s) && (spare > 0 || onScreen(rowX(h, row)));
             return !any;
         });
         if (!any) continue;
         forRowsOf(h, c, [&](int row) {
+            const int32_t x = rowX(h, row);
+            const bool visible = onScreen(x);
+            if (!visible) {
+                // Cuts an off-screen column short once the spare places run out.
+                if (spare <= 0) return false;
+                --spare;
+            }
             Placed& p = placed[used++];
             p.row = row;
             p.column = c;
-            p.x = rowX(h, row);
-            p.visible = onScreen(p.x) ? 1 : 0;
+            p.x = x;
+            p.visible = visible ? 1 : 0;
             p.selected = c == s ? 1 : 0;
             pullIn(h, p);
-            // Stops inside a column once placed is full, so the last column may be cut short.
+            // An on-screen column is cut short only if the rows on screen alone overfill placed.
             return used < kMaxRows;
         });
         if (firstShownColumn < 0) firstShownColumn = c;
